An action that needs a single signed value, such as leaning or zooming with two keys, has no fitting composite. A binding whose path is `1DAxis` is refused as an unknown composite, so authors must borrow `2DVector` and know that only left and right reach `ReadFloat`. Please support a `1DAxis` composite with the parts `negative` and `positive`: negative pulls the value below zero, positive above, and both together cancel. It should take the same `mode` parameter. Part names that don't belong to their composite should be refused, including when an override changes the composite's kind.

`prepareBinding` knows exactly two composite names, `2DVector` and `Dpad`, and both mean the same thing: a vector built from four directions. Any other name sets the error "unknown composite" and returns false. `action_document.cpp` calls `prepareBinding` right after it stores a binding and reports a failure with that error, so a single `1DAxis` binding stops the document from being read.

The need is real because an action can be read as a float. `ReadFloat` returns `value_.x`, which suits a trigger or a pair of keys that lean left and right. Today one way to get a signed float from two keys is a `2DVector` that has just left and right parts. That works, but an author who writes up and down instead gets a vector such as (0, 1), so `ReadFloat` returns 0 while the action still looks actuated. Nothing warns about this.

The arithmetic already fits. `readComposite` ends with `Vec2 v{right - left, up - down}`, so a composite that fills only left and right yields a signed x and a y of 0. I therefore store `negative` as `ControlPart::Left` and `positive` as `ControlPart::Right`, and the reading code needs no new branch. The alternative is a pair of new `ControlPart` values, but that enum lives in the device header and also describes which part of a control a binding reads, which is a different matter. The new names only mean something inside a composite.

For the same reason I don't add the two names to `PartFromName`. That function also serves control paths, where the segment after a stick names a direction. If it accepted `negative`, a path such as `<Gamepad>/leftStick/negative` would start to match as a control. A separate `CompositePartFromName` keeps the side names out of control paths and takes the composite's kind as an argument, so the kind decides which names are allowed.

A part binding carries its own name and path but not its composite's kind, so it has to learn its kind from the composite it belongs to. `OwnerKind` walks back over the preceding parts to the first binding that isn't one and parses that binding's effective path. I could keep the kind in the binding's state instead, but that means a new field in the header for something that is only needed while a binding is prepared. Parsing a short name again at that moment is cheap. If there is no composite in front of the part, the kind stays `Vector`, which gives such a part the names it accepts today.

Take a document with a `1DAxis` composite, a `negative` part on `<Keyboard>/q` and a `positive` part on `<Keyboard>/e`. Under the present lines the first binding fails with "unknown composite '1DAxis'". Even if that check let it through, the part would fail next, because `PartFromName` doesn't know `negative`. Under the new lines all three bindings are prepared. Holding q gives (-1, 0), holding e gives (1, 0), and holding both gives (0, 0), so `ReadFloat` returns -1, 1 and 0, provided no processor alters the value.

The `mode` parameter keeps its meaning and its check. For an axis, modes 0 and 1 give the same result: the sides count as 0 or 1, so x is -1, 0 or 1, and dividing a vector of length 1 by its own length in mode 0 changes nothing. Mode 2 is the useful choice for triggers. With the left trigger as `negative` and pulled to 0.3, the axis reads -0.3 in mode 2, while the default mode 0 reads 0 because 0.3 is below the press point. I leave the default at 0, so that one parameter doesn't have two defaults depending on the composite's name.

Overrides need care, because `prepareBinding` also runs when a binding's path is overridden, and a composite's path is its kind. Suppose someone overrides a `2DVector` that has four direction parts with `1DAxis`. If only the name were checked, the override would be accepted, the parts would keep Up and Down, and the supposed axis would still produce a y. So the composite branch also checks the names of the parts that follow it against the new kind and refuses the override if one doesn't fit. While a document is being read, the composite is the last binding at that point, so the loop finds no parts and each part is checked when its own turn comes.

That check also settles whether the parts must be prepared again after a change of kind. The two kinds share no part name, so a composite that has any part at all can't switch kind, and the stored `compositePart` values stay right. Switching between `2DVector` and `Dpad`, or changing only the mode, still passes, because both names map to the same kind and the direction names remain valid.

Error texts matter to document authors. The unknown composite message keeps its wording, and so does the one for a wrong part of a vector, "is not up, down, left or right". X and Y are still refused there. A wrong part of an axis gets its own message, "is not negative or positive", so an author who writes `up` below a `1DAxis` sees which names are expected. Matching ignores case through `EqualsIgnoreCase`, as it does for the present names.

Rebinding needs nothing more from its callers. The controls menu overrides bindings by index, and overriding the path of a `negative` part goes through the same part branch, which finds the composite again and then parses the new control path.

Tests should read a small document with such an axis and pin -1, 1 and 0 for each key and for both together, as well as -0.3 for a trigger at 0.3 in mode 2. They should also pin that `up` is refused below `1DAxis`, that `negative` is refused below `2DVector`, and that overriding a four-part `2DVector` with `1DAxis` returns false and leaves the old vector working.

@@ -4,8 +4,9 @@
  * the controls the parsed path matches, and applyMask marks which bindings may be read. An asset's
  * Update resolves again when devices, the device filter or overrides have changed, then lets the
  * actions of enabled maps read their controls and compare with what they saw before. bindings_ and
- * states_ run in parallel by index, and a composite's parts follow it directly. Listeners run
- * inside the update and may disable the map under it.
+ * states_ run in parallel by index, and a composite's parts follow it directly. A composite is
+ * either a vector of four directions or an axis of two sides, and its kind decides which part names
+ * it takes. Listeners run inside the update and may disable the map under it.
  */
 #include "engine/input/input_action.h"
 
@@ -61,6 +62,58 @@
     return false;
 }
 
+// Vector is put together from up, down, left and right; Axis from negative and positive, and its
+// value lies along x, where ReadFloat finds it.
+enum class CompositeKind { Vector, Axis };
+
+// Leaves out untouched when the name is unknown, like PartFromName.
+bool CompositeKindFromName(std::string_view name, CompositeKind& out) {
+    static const std::pair<const char*, CompositeKind> kKinds[] = {{"2DVector", CompositeKind::Vector},
+                                                                   {"Dpad", CompositeKind::Vector},
+                                                                   {"1DAxis", CompositeKind::Axis}};
+    for (const auto& [n, k] : kKinds)
+        if (EqualsIgnoreCase(name, n)) {
+            out = k;
+            return true;
+        }
+    return false;
+}
+
+// The names of an axis's sides are known only here and not to PartFromName, or a control path could
+// end in them too. On failure out is untouched and error names the parts the composite takes.
+bool CompositePartFromName(CompositeKind kind, const std::string& name, ControlPart& out, std::string& error) {
+    ControlPart part;
+    if (kind == CompositeKind::Axis) {
+        if (EqualsIgnoreCase(name, "negative")) {
+            part = ControlPart::Left;
+        } else if (EqualsIgnoreCase(name, "positive")) {
+            part = ControlPart::Right;
+        } else {
+            error = "composite part '" + name + "' is not negative or positive";
+            return false;
+        }
+    } else if (!PartFromName(name, part) || part == ControlPart::X || part == ControlPart::Y) {
+        // X and Y are valid parts of a stick path but not of a composite, which is put together
+        // from one-sided directions.
+        error = "composite part '" + name + "' is not up, down, left or right";
+        return false;
+    }
+    out = part;
+    return true;
+}
+
+// The kind of the composite that the part at this index belongs to: the nearest binding before it
+// that is not a part itself. A part without a composite is taken as a direction of a vector.
+CompositeKind OwnerKind(const std::vector<InputBinding>& bindings, size_t index) {
+    while (index > 0 && bindings[index].isPartOfComposite) --index;
+    CompositeKind kind = CompositeKind::Vector;
+    NamedParameters np;
+    std::string ignored;
+    if (bindings[index].isComposite && ParseNamedParameters(bindings[index].effectivePath(), np, ignored))
+        CompositeKindFromName(np.name, kind);
+    return kind;
+}
+
 // Whether a device control is what the path names: the whole control, or one direction of a stick.
 bool MatchControl(const ControlPath& path, const InputControl& control, ControlPart& part) {
     // A path with a usage is decided by the usage alone; its control names are not looked at.
@@ -128,9 +181,16 @@
     if (b.isComposite) {
         NamedParameters np;
         if (!ParseNamedParameters(b.effectivePath(), np, error)) return false;
-        if (!EqualsIgnoreCase(np.name, "2DVector") && !EqualsIgnoreCase(np.name, "Dpad")) {
+        CompositeKind kind = CompositeKind::Vector;
+        if (!CompositeKindFromName(np.name, kind)) {
             error = "unknown composite '" + np.name + "'";
             return false;
+        }
+        // An override may change the kind under parts that are already there. While the document is
+        // read no part follows yet, and each one is checked in its own turn.
+        for (size_t j = index + 1; j < bindings_.size() && bindings_[j].isPartOfComposite; ++j) {
+            ControlPart part;
+            if (!CompositePartFromName(kind, bindings_[j].name, part, error)) return false;
         }
         // Back to the default first, or a mode from an earlier text would survive a new text that
         // doesn't give one.
@@ -148,16 +208,9 @@
         // ParseControlPath.
         return true;
     }
-    if (b.isPartOfComposite) {
-        ControlPart part;
-        // X and Y are valid parts of a stick path but not of a composite, which is put together
-        // from four one-sided directions.
-        if (!PartFromName(b.name, part) || part == ControlPart::X || part == ControlPart::Y) {
-            error = "composite part '" + b.name + "' is not up, down, left or right";
-            return false;
-        }
-        s.compositePart = part;
-    }
+    if (b.isPartOfComposite &&
+        !CompositePartFromName(OwnerKind(bindings_, index), b.name, s.compositePart, error))
+        return false;
     return ParseControlPath(b.effectivePath(), s.path, error);
 }
 
@@ -236,7 +289,9 @@
 }
 
 // Adds the parts up to a vector with right and up positive. Opposite parts cancel: left and right
-// both held give x = 0.
+// both held give x = 0. The sides of a 1DAxis are stored as left and right, so negative gives
+// x = -1, positive gives x = 1, and y stays 0. Modes 0 and 1 count each side as 0 or 1, while mode 2
+// keeps a trigger pulled to 0.3 at 0.3.
 Vec2 InputAction::readComposite(size_t index) const {
     const BindingState& s = states_[index];
     float up = 0, down = 0, left = 0, right = 0;
@@ -261,7 +316,7 @@
     Vec2 v{right - left, up - down};
     // Up and right together give (1, 1) with length about 1.41, which mode 0 scales to about
     // (0.71, 0.71) so that diagonals are no stronger than straight directions. The test on m
-    // avoids dividing by zero at rest.
+    // avoids dividing by zero at rest. A 1DAxis is -1, 0 or 1 here and comes out unchanged.
     if (s.compositeMode == 0) {
         float m = v.magnitude();
         if (m > 0) v = v / m;
